The payable listing windows open with one proposed period, the last 30 days up to today. Any other range has to be set date by date, even common ones such as last month. For titles falling due the proposal also looks backwards, although what is due soon matters as much. Let the user pick a common period in one step and see it filled into the two dates, with coming days offered where titles are listed by due date. Hand-set dates must keep working, the opening period stays, and the window may grow to fit.

The constructor of PayableListingForm calls addPeriod() with today.addDays(-30) and today, and that is the only help a user gets with the period. All four windows are built by this constructor, so a listing of issued titles and a listing of titles falling due open with the same backward-looking dates. Every other range is the user's own work in two pickers.

The need is most obvious for the two due-date members, ByDue and PerSupplier. A payables clerk probably asks what has to be paid in the coming weeks at least as often as what fell due in the past ones. On 15/05/2024 the window proposes 15/04/2024 to 15/05/2024, and getting to the next 30 days means changing both dates. Last month is just as awkward for any of the members, because the user has to know how many days that month had.

I could change the proposed period per member instead, for instance by looking ahead for ByDue. That would alter what the window opens with today, and it would help with one range only. A list of common periods beside the dates leaves the opening state alone and covers the other cases as well, so I prefer the list.

The list should do nothing but fill the two pickers. The dates stay the single source of the period, so whatever reads and checks m_period afterwards needs no knowledge of the list. This also fits the header, which I am not changing: the constructor can keep the list in a local pointer named quick, captured by the handlers, and no new member is needed. I put a sentence about this in the opening comment, because that comment says gerar() tells from the pointers that are set what there is to read.

The meaning of each shortcut belongs in one function, periodOf(), which takes today as a parameter and returns the two dates, or nothing for the row that stands for hand-set dates. The proposed period then comes from periodOf(Shortcut::Last30Days, today), so the proposal and the list row with the same name cannot drift apart. That value is still today.addDays(-30) to today, and the pickers open as they do now.

The month shortcuts are calculated from the first day of the current month. Last month runs from monthStart.addMonths(-1) to monthStart.addDays(-1), which gets month lengths and the turn of the year right without any table. On 10/01/2025 this gives 01/12/2024 to 31/12/2024. This month covers the whole month rather than stopping at today, because for titles falling due the rest of the month is the interesting part.

The seven-day row follows the arithmetic the window already uses for 30 days: it subtracts the number from today and keeps today as the end. Since both ends belong to the period, that spans eight calendar days, just as the present proposal spans 31. Two rows that count differently would be more confusing than one shared convention, so I keep it and say so in a comment.

The forward-looking row is offered for ByDue and PerSupplier only. The other two members list titles by settlement and by issue, where coming days would normally find nothing. The remaining rows suit all four members, so shortcutsOf() builds the common list and appends the last row when the member calls for it.

The list also has to stay truthful when the user changes a date by hand. If it still said last month while the start date had been moved, it would describe a period the listing does not use. I therefore connect dateChanged of both pickers to a small function that looks for the row matching the current dates and falls back to row 0, the row for another period. The same function picks the initial row, so the list opens on the last 30 days.

Two shortcuts can mean the same dates. On 31/05/2024 both this month and the last 30 days are 01/05/2024 to 31/05/2024, and a plain search would always find the last 30 days first. shortcutRow() tries the row currently shown before the others. Filling the pickers also passes through a half-changed state, because the first setDate() fires dateChanged while the second date is still the old one. The handler therefore selects the user's row again at the end.

For the user's choice I connect to QComboBox::activated and not to currentIndexChanged. Setting the index from code does not emit activated, so matching a row to the dates cannot write back into the dates, and no signal blocking is required. Choosing row 0 leaves the pickers as they are, since there is no period to fill in.

To trace one case: on 15/05/2024 the pickers hold 15/04/2024 and 15/05/2024. Choosing last month sets the start to 01/04/2024, and for a moment the list falls to row 0. Then the end becomes 30/04/2024 and the list shows last month again. If the user then moves the start to 10/04/2024, the list goes to row 0 and the period is 10/04/2024 to 30/04/2024. Under the present code those first two dates have to be set one at a time.

The list sits directly below the period, where it would probably become a new stop for Tab or Enter between the end date and the member's filter. People who type through this window would notice that, so I give the list Qt::ClickFocus, which takes it out of the Tab chain. Its caption carries a mnemonic like the one on Tipo, and that should still reach it from the keyboard provided addList() ties the caption to the list; this is worth checking. The window also needs room for one more captioned list, so both heights grow by 60, to 480 and 420.

A test should open each window and check that the two dates are unchanged and that ComboPeriodo shows the last 30 days. It should then activate each row and compare both pickers with dates calculated from the current day, including last month's final day. It should also change one date by hand and expect row 0, and check that only the two due-date windows offer the coming 30 days. The twin rows on the 31st depend on the current date, so that case is best checked by reading the code unless the clock can be controlled.

@@ -3,7 +3,8 @@
  * adds the fields the member needs, and gerar() later tells by which pointers are set what there
  * is to read. It checks the fields, makes a query from them and hands runListing() the steps of
  * the run: look up the supplier, read the titles, lay out the report. The four window classes
- * differ just in the member they pass on.
+ * differ just in the member they pass on. The list of quick periods only fills the two dates of
+ * the period, so gerar() reads the dates and knows nothing of the list.
  */
 #include "finance/PayableListingWindows.h"
 
@@ -12,19 +13,88 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace pl = payablelistings;
 
 namespace {
 
 const QString kSupplierRefused = QStringLiteral("Informe um código de fornecedor válido ou zero para todos.");
+
+// Both days included.
+using Period = std::pair<QDate, QDate>;
+
+// The quick periods. Typed stands for dates that are none of the others.
+enum class Shortcut { Typed, Today, Last7Days, Last30Days, ThisMonth, LastMonth, Next30Days };
+
+struct ShortcutChoice {
+    QString text;
+    Shortcut shortcut = Shortcut::Typed;
+};
 
 pl::Situation situationOf(int id)
 {
     // The ids are those of the radio buttons in the order the constructor gives their captions: 0
     // open, 1 settled, 2 everything. The two orders have to change together.
     return id == 0 ? pl::Situation::Open : id == 1 ? pl::Situation::Settled : pl::Situation::All;
+}
+
+// What the list of quick periods offers, in its order. Typed comes first: shortcutRow() falls
+// back to row 0. Only the listings by due date look ahead.
+std::vector<ShortcutChoice> shortcutsOf(pl::Member member)
+{
+    std::vector<ShortcutChoice> choices{{QStringLiteral("Outro período"), Shortcut::Typed},
+                                        {QStringLiteral("Hoje"), Shortcut::Today},
+                                        {QStringLiteral("Últimos 7 dias"), Shortcut::Last7Days},
+                                        {QStringLiteral("Últimos 30 dias"), Shortcut::Last30Days},
+                                        {QStringLiteral("Mês atual"), Shortcut::ThisMonth},
+                                        {QStringLiteral("Mês anterior"), Shortcut::LastMonth}};
+    if (member == pl::Member::ByDue || member == pl::Member::PerSupplier)
+        choices.push_back({QStringLiteral("Próximos 30 dias"), Shortcut::Next30Days});
+    return choices;
+}
+
+// The dates of a quick period, nothing for Typed. The periods of 7 and 30 days count from today,
+// which is included besides them.
+std::optional<Period> periodOf(Shortcut shortcut, const QDate& today)
+{
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (shortcut) {
+    case Shortcut::Typed:
+        return std::nullopt;
+    case Shortcut::Today:
+        return Period{today, today};
+    case Shortcut::Last7Days:
+        return Period{today.addDays(-7), today};
+    case Shortcut::Last30Days:
+        return Period{today.addDays(-30), today};
+    case Shortcut::ThisMonth:
+        return Period{monthStart, monthStart.addMonths(1).addDays(-1)};
+    case Shortcut::LastMonth:
+        return Period{monthStart.addMonths(-1), monthStart.addDays(-1)};
+    case Shortcut::Next30Days:
+        return Period{today, today.addDays(30)};
+    }
+    return std::nullopt;
+}
+
+// The row of the list whose period is `dates`, or row 0. The current row is tried first, because
+// two rows can mean the same dates: on a 31st, this month and the last 30 days.
+int shortcutRow(const QComboBox* list, const Period& dates)
+{
+    const QDate today = QDate::currentDate();
+    const auto matches = [&](int row) { return periodOf(Shortcut(list->itemData(row).toInt()), today) == dates; };
+    if (matches(list->currentIndex()))
+        return list->currentIndex();
+    for (int row = 0; row < list->count(); ++row)
+        if (matches(row))
+            return row;
+    return 0;
 }
 
 } // namespace
@@ -41,7 +111,30 @@
     const pl::MemberTexts& t = pl::texts(member);
     const QDate today = QDate::currentDate();
     // The period proposed is the last 30 days up to today.
-    m_period = addPeriod(QStringLiteral("Periodo de"), QStringLiteral("a"), today.addDays(-30), today);
+    const Period proposed = *periodOf(Shortcut::Last30Days, today);
+    m_period = addPeriod(QStringLiteral("Periodo de"), QStringLiteral("a"), proposed.first, proposed.second);
+    QComboBox* quick = addList(QStringLiteral("Período &rápido"), "ComboPeriodo");
+    for (const ShortcutChoice& c : shortcutsOf(member))
+        quick->addItem(c.text, int(c.shortcut));
+    // Tab goes from the dates straight to the filter, past this list.
+    quick->setFocusPolicy(Qt::ClickFocus);
+    // Dates changed by hand move the list to the row they match, so it never names another period.
+    const auto showShortcut = [this, quick] {
+        quick->setCurrentIndex(shortcutRow(quick, Period{m_period.from->date(), m_period.to->date()}));
+    };
+    showShortcut();
+    connect(m_period.from, &QDateEdit::dateChanged, this, showShortcut);
+    connect(m_period.to, &QDateEdit::dateChanged, this, showShortcut);
+    // Only the user's choice emits activated(), so the rows set from code do not come back here.
+    connect(quick, &QComboBox::activated, this, [this, quick](int row) {
+        const auto dates = periodOf(Shortcut(quick->itemData(row).toInt()), QDate::currentDate());
+        if (!dates)
+            return;
+        m_period.from->setDate(dates->first);
+        m_period.to->setDate(dates->second);
+        // With only one date set the list may have moved to another row.
+        quick->setCurrentIndex(row);
+    });
     if (member == pl::Member::Settled) {
         m_tipo = addList(QStringLiteral("&Tipo"), "ComboTipo");
         // The list starts with the "all" choice and is replaced when the read succeeds, so a
@@ -70,7 +163,7 @@
                 refuse(m_fornecedor, kSupplierRefused);
             }
         });
-    resize(540, m_situacao ? 420 : 360);
+    resize(540, m_situacao ? 480 : 420);
 }
 
 void PayableListingForm::gerar()
